The window signals test checks that SIGHUP and SIGPIPE are set to be ignored, but it never delivers SIGPIPE. It also sends SIGTERM right behind SIGHUP, so nothing observes the window still running after either signal. We want coverage that the window outlives a hangup and a broken pipe, each delivered by itself, and afterwards still terminates with the usual status and its place kept. A window that ends during startup should also fail the test promptly, not after the full minute of waiting. The existing checks must all stay.

The present test starts the window, polls until SIGTERM shows up as caught in /proc, and expects SIGHUP and SIGPIPE in the "SigIgn" mask. It then sends SIGHUP, SIGHUP and SIGTERM in direct succession. The checks on the exit status, the exit code and the stored placement all come after that. This proves that the dispositions are set and that SIGTERM ends the window in an orderly way. It does not show the window alive at any point between a hangup and the termination.

The gap is wider for SIGPIPE, because only its mask bit is checked and the signal is never sent. A window that treats a broken pipe as a reason to quit in some other way would go unnoticed. The mask check is still valuable, because it states the mechanism precisely, so I keep both mask expectations. What I want to add is the outcome: deliver the signal, give the window time to react, and see that it is still there.

For that I add a second test that sends SIGHUP and then SIGPIPE, and after each one asks staysRunning whether the window is alive. I could put pauses between the signals of the existing test, but then the case where a hangup and a termination arrive almost together would be lost. That burst is a realistic way for a session to end, so the first test keeps its two hangups immediately followed by SIGTERM. The new test covers the slower sequence.

staysRunning needs some care with QProcess. waitForFinished returns false on a timeout, but it also returns false when the process is already known to be finished. A false result alone therefore does not mean that the window is alive, and the helper also requires state() to be QProcess::Running. If the window dies 100 ms after SIGPIPE, waitForFinished(500) returns true and the check fails. If it survives, the call times out after 500 ms with the state still Running, and the check passes. With two signals, this costs about one second in a passing run.

Both tests need the same preparation: the copied program, the shipped files, the private environment and the wait for the handlers. I turn that part of the existing test into startWindow, which takes the temporary directory and the QProcess from the caller. The caller has to own the QProcess, because its destructor kills a window that is still running when a test stops early. Declaring it after the QTemporaryDir also means that the process goes away before its directory does. Since startWindow uses fatal assertions, and those only leave the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The readiness loop has a weakness that matters more once two tests depend on it. It checks window.state(), but between checks it only sleeps. QProcess learns that its child has ended when events are processed or a waitFor function runs, and a bare sleep_for does neither. If the window exits one second after starting, the state most likely remains Running and the loop goes on until its limit of 60 seconds. Calling window.waitForFinished(10) in place of the sleep keeps the same 10 ms pace and lets the state change, so the loop stops soon after the exit. The <thread> include then has no further use here.

After the loop, the present code goes on whether or not the handler for SIGTERM was found. I make that a fatal assertion at the end of startWindow. This also matters for safety: once QProcess has noticed the end of its child, processId() returns 0, and kill with a pid of 0 signals the whole process group of the test. With the assertion in place, a window that never becomes ready stops the test before any signal is sent. In the new test, the fatal check on staysRunning gives the same protection before the next signal.

The ending is shared as well, through endByTermination. It sends SIGTERM, waits up to 60000 ms, and checks for a normal exit, for the code 128 + SIGTERM, which is 143 on Linux, and for a stored placement below config. The result of kill is now checked there too. In the new test this shows more than survival: a window that still has a process but no longer reacts would fail at the wait. It also shows that the earlier signals do not cost the user the window's place.

I send SIGPIPE with kill and do not try to provoke it by closing a pipe. Whether and when the window writes to its output is not something this test controls, so a closed pipe might never produce the signal. Direct delivery is deterministic. Sending the signals one at a time, with the signal number in the failure message, also makes it clear which of the two ended the window.

The new expectations should hold for the program as it stands. Both signals are already expected to be ignored, and an ignored signal has no effect on the process when it is delivered. The termination checks are the ones that the first test already makes. The one difference is that SIGTERM now arrives about a second after readiness, when the window has probably finished its startup, and an orderly end should be no harder at that point. Nothing in the program itself has to change.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace qzm {
 namespace {
@@ -49,8 +48,26 @@
     return false;
 }
 
-TEST(WindowSignals, AClosedTerminalDoesNotEndTheWindowButTerminationDoes) {
-    QTemporaryDir temp;
+// Whether the window is still there a moment after a signal that must not end it.
+bool staysRunning(QProcess& window) {
+    return !window.waitForFinished(500) && window.state() == QProcess::Running;
+}
+
+// Ends the window with SIGTERM and checks that it went in good order.
+void endByTermination(const QTemporaryDir& temp, QProcess& window) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), SIGTERM), 0);
+    ASSERT_TRUE(window.waitForFinished(60000));
+    // Ended by its own event loop (a normal exit), not killed by any signal.
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.exitCode(), 128 + SIGTERM);
+    // Its place is kept for the next start as after a close.
+    const std::filesystem::path dir = temp.path().toStdString();
+    EXPECT_TRUE(storeHoldsAPlacement(dir / "config"));
+}
+
+// Starts a copy of the program in `temp`, with its store there too, and returns
+// once its signal handlers are in place.
+void startWindow(const QTemporaryDir& temp, QProcess& window) {
     ASSERT_TRUE(temp.isValid());
     const std::filesystem::path dir = temp.path().toStdString();
     const std::filesystem::path program = std::filesystem::path(QZM_TEST_PROGRAM_DIR);
@@ -59,7 +76,6 @@
     for (const char* name : {"setting.ini", "english.lang", "chinese.lang"}) {
         std::filesystem::copy_file(shipped / name, dir / name);
     }
-    QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", temp.path());
@@ -73,20 +89,35 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!has(signalMask(pid, "SigCgt"), SIGTERM) && std::chrono::steady_clock::now() < limit &&
            window.state() == QProcess::Running) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        window.waitForFinished(10);  // Unlike a bare sleep, this notices an early end.
     }
+    ASSERT_TRUE(has(signalMask(pid, "SigCgt"), SIGTERM));
+}
+
+TEST(WindowSignals, AClosedTerminalDoesNotEndTheWindowButTerminationDoes) {
+    QTemporaryDir temp;
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(startWindow(temp, window));
+    const qint64 pid = window.processId();
     EXPECT_TRUE(has(signalMask(pid, "SigIgn"), SIGHUP));
     EXPECT_TRUE(has(signalMask(pid, "SigIgn"), SIGPIPE));
 
     ::kill(static_cast<pid_t>(pid), SIGHUP);
     ::kill(static_cast<pid_t>(pid), SIGHUP);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(60000));
-    // Ended by its own event loop (a normal exit), not killed by either signal.
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 128 + SIGTERM);
-    // Its place is kept for the next start as after a close.
-    EXPECT_TRUE(storeHoldsAPlacement(dir / "config"));
+    endByTermination(temp, window);
+}
+
+TEST(WindowSignals, TheWindowOutlivesAHangupAndABrokenPipe) {
+    QTemporaryDir temp;
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(startWindow(temp, window));
+    // One at a time, so that a failure names the signal that ended the window.
+    for (const int signal : {SIGHUP, SIGPIPE}) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(window.processId()), signal), 0);
+        ASSERT_TRUE(staysRunning(window)) << "after signal " << signal;
+    }
+    // Not only there but still answering: it ends as it does without them.
+    endByTermination(temp, window);
 }
 
 }  // namespace
